The tests for the printed form of an ApiFailure check it only with the status, code, message and request id all set, or with none of them set. Failures that carry just some of these parts are common, and a stray comma or a lost part there would go unnoticed in the logs. Please cover the printed form of such partly filled failures.

The printed form is pinned at two extremes today. One failure has the status, code, message and request id all set and prints as ApiFailure(business, 422, name_taken, "Taken", req=abc). The other two carry only a kind and print as ApiFailure(timeout) and ApiFailure(network). The comment above the timeout check says that parts never set leave no gap or placeholder, but these checks prove it only for the case where every optional part is missing at once.

That leaves room for a real mistake. Suppose toString() wrote the separator before the request id only when a message was present. A failure with status 422 and request id abc would then print as ApiFailure(business, 422req=abc), yet both extremes would still pass, because one has a message and the other has no request id. The header documents the form as kind, status, code, quoted message and req=id, with the absent parts left out, so the expected text for any mixture follows from that description.

I want a table-driven test, because the file already describes its data functions that way and a failing mixture is then reported by its row name. Chaining more QCOMPARE calls in describesItself() would be shorter, but the first failure would hide the remaining mixtures. The table follows the convention that zero or an empty string means the part is not set, and the test skips the matching setter for such a value. This matters because passing an empty string to withCode() would store a present but empty code, which is a different situation from an absent one. I leave that situation out, since the documented form does not say how an empty part prints.

Five rows are enough. The status, the message and the request id each appear alone, so each must follow the kind directly with one separator. The status with a request id skips the two parts in the middle: 422 and abc must give ApiFailure(business, 422, req=abc). The code with a message leaves out both ends: name_taken and Taken must give ApiFailure(business, name_taken, "Taken"). Every row uses the business kind, whose printed name the fully populated check already fixes, so no row depends on an unproven kind name. The retry delay and the cause stay out of the table, because the documented form does not mention them.

The existing checks stay as they are, including the one on what(). Two comments need attention. The one at the top of the file says that the last test builds failures by hand, which becomes untrue once two tests do so. The one about unset parts should point to the new test, so that a reader knows where the mixtures are covered. The new expectations rest on the documented form, so I expect them to hold without any change to ApiFailure itself.

@@ -3,8 +3,8 @@
  * the failure type, status and JSON body, then the retry delay and the request id from the
  * headers. Each data function fills a table, and the test of the same name without the suffix runs
  * once per row and fetches the columns by name. For the envelope rows, the raw body bytes first
- * pass through a helper that turns them into a JSON value. The last test builds failures by hand
- * and pins their printed form.
+ * pass through a helper that turns them into a JSON value. The last two tests build failures by
+ * hand and pin their printed form, first with all or none of the parts set, then with some.
  */
 #include "core/api/api_failure.h"
 #include "test_main.h"
@@ -212,10 +212,46 @@
             .withRequestId(QStringLiteral("abc"));
         QCOMPARE(failure.toString(), QStringLiteral(R"(ApiFailure(business, 422, name_taken, "Taken", req=abc))"));
         // Parts that were never set leave no gap or placeholder: only the kind remains between the
-        // parentheses.
+        // parentheses. The mixtures in between are covered by printsOnlyThePartsThatAreSet.
         QCOMPARE(ApiFailure(ApiFailureKind::timeout).toString(), QStringLiteral("ApiFailure(timeout)"));
         QCOMPARE(QByteArray(ApiFailure(ApiFailureKind::network).what()), QByteArray("ApiFailure(network)"));
     }
+
+    void printsOnlyThePartsThatAreSet_data()
+    {
+        QTest::addColumn<int>("status"); // 0: not set
+        QTest::addColumn<QString>("code"); // empty: not set
+        QTest::addColumn<QString>("message"); // empty: not set
+        QTest::addColumn<QString>("requestId"); // empty: not set
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("status") << 422 << "" << "" << "" << "ApiFailure(business, 422)";
+        QTest::newRow("message") << 0 << "" << "Taken" << "" << R"(ApiFailure(business, "Taken"))";
+        QTest::newRow("request id") << 0 << "" << "" << "abc" << "ApiFailure(business, req=abc)";
+        // The parts missing from the middle must not leave a second separator behind.
+        QTest::newRow("status and request id") << 422 << "" << "" << "abc" << "ApiFailure(business, 422, req=abc)";
+        QTest::newRow("code and message") << 0 << "name_taken" << "Taken" << ""
+                                          << R"(ApiFailure(business, name_taken, "Taken"))";
+    }
+
+    void printsOnlyThePartsThatAreSet()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, requestId);
+        QFETCH(QString, printed);
+        // A setter is skipped for an unset part: an empty string would count as present.
+        ApiFailure failure(ApiFailureKind::business);
+        if (status)
+            failure.withStatusCode(status);
+        if (!code.isEmpty())
+            failure.withCode(code);
+        if (!message.isEmpty())
+            failure.withMessage(message);
+        if (!requestId.isEmpty())
+            failure.withRequestId(requestId);
+        QCOMPARE(failure.toString(), printed);
+    }
 };
 
 VESK_TEST_MAIN(TestApiFailure)
